The streamed string tests say they cover every integer width in the three bases, but unsigned operands are only ever streamed in decimal, and unsigned long long is not streamed at all. A mistake in how an unsigned type follows the chosen base would go unnoticed. The suite should check unsigned short, int and long in hexadecimal and octal, and unsigned long long in decimal and hexadecimal.

The opening comment claims that the cases cover every integer width in the three bases. The `UnsignedLong` case does not support that for unsigned operands, because it streams `ULONG_MAX` with no manipulator and expects "18446744073709551615". The `LongOct` case does select a base, but its operand is the signed `-1L`. The narrower unsigned types probably have the same gap, so I treat all of them together. This matters because `TARNStreamedString` declares a separate `operator<<` for each signed and unsigned type. A correct signed overload therefore says nothing about whether its unsigned counterpart reads the flags.

The consequence is easy to see with one value. If the unsigned long overload ignored the base and always wrote decimal, `UnsignedLong` would still pass, since decimal is what it expects. With the new `UnsignedLongHex` case, the operand `0xFEDCBA9876543210UL` must give "fedcba9876543210", and a decimal result would fail. Likewise, the unsigned short `0xABCD` must give "abcd" after `TARNSManip::hex` and "125715" after `TARNSManip::oct`.

I could have reused the maximum values with a manipulator in front, which is the smallest step from the present cases. A value of all ones, however, prints the same digit over and over in hexadecimal, so it cannot reveal reversed digits, and f is the only letter it exercises. I therefore pick operands with varied digits for short, int and long. Each also has its top bit set, so the full width of the type is in play: `0x89ABCDEFU` needs all eight hexadecimal digits and gives "21152746757" in octal. The expected texts are written out as literals, because computing them in the test with another formatter would hide the bytes that a reader wants to see.

The unsigned long long overload casts its value to unsigned long and streams that. A single case is enough to pin this forwarding: it writes `ULLONG_MAX` in decimal, then a space, then the same value in hexadecimal. The expected text is "18446744073709551615 ffffffffffffffff", which shows that no bits are lost and that the base still applies after the cast. I do not repeat the octal check there, because the unsigned long cases already pin the conversion it forwards to. The existing expectations for `LongOct` and `UnsignedLong` already assume a 64-bit long, so the new ones add no platform requirement.

These are all ordinary rows for the existing parameterised test, so they also check that the text already in the string survives, and they need no new fixture or include. Each row needs a unique name, because the name becomes the test's name. The opening comment should then say that the widths are covered both signed and unsigned, so that its claim is explicit. The library itself needs no change: its contract already says that integers follow the base chosen by the last manipulator, in lowercase for hexadecimal.

@@ -1,10 +1,10 @@
 /*
  * Checks how TARNStreamedString appends formatted values to its text. A table of parameterised
  * cases each writes onto a string that already holds "<" and compares everything after it with the
- * expected bytes. The cases cover every integer width in the three bases, floating point,
- * pointers, C text and manipulators. Separate tests check the base value reported by Flags, the
- * NUL that ends adds, growth of the text, streaming a string onto itself, and assignment that
- * keeps the base.
+ * expected bytes. The cases cover every integer width, signed and unsigned, in the three bases,
+ * floating point, pointers, C text and manipulators. Separate tests check the base value reported
+ * by Flags, the NUL that ends adds, growth of the text, streaming a string onto itself, and
+ * assignment that keeps the base.
  */
 #include "tarn/runtime/streamed_string.hpp"
 
@@ -85,6 +85,28 @@
                    "1777777777777777777777"},
         StreamCase{"UnsignedLong", [](TARNStreamedString& s) { s << ULONG_MAX; }, "18446744073709551615"},
         StreamCase{"LongLongIsLong", [](TARNStreamedString& s) { s << TARNSManip::hex << 4096LL; }, "1000"},
+        // Unsigned operands follow the base too. The short, int and long values have their top bit
+        // set and mix their digits, which shows the order of the digits and more letters than the
+        // f of an all-ones value.
+        StreamCase{"UnsignedShortHex",
+                   [](TARNStreamedString& s) { s << TARNSManip::hex << static_cast<unsigned short>(0xABCD); },
+                   "abcd"},
+        StreamCase{"UnsignedShortOct",
+                   [](TARNStreamedString& s) { s << TARNSManip::oct << static_cast<unsigned short>(0xABCD); },
+                   "125715"},
+        StreamCase{"UnsignedIntHex", [](TARNStreamedString& s) { s << TARNSManip::hex << 0x89ABCDEFU; },
+                   "89abcdef"},
+        StreamCase{"UnsignedIntOct", [](TARNStreamedString& s) { s << TARNSManip::oct << 0x89ABCDEFU; },
+                   "21152746757"},
+        StreamCase{"UnsignedLongHex",
+                   [](TARNStreamedString& s) { s << TARNSManip::hex << 0xFEDCBA9876543210UL; },
+                   "fedcba9876543210"},
+        StreamCase{"UnsignedLongOct",
+                   [](TARNStreamedString& s) { s << TARNSManip::oct << 0xFEDCBA9876543210UL; },
+                   "1773345651416625031020"},
+        StreamCase{"UnsignedLongLongIsUnsignedLong",
+                   [](TARNStreamedString& s) { s << ULLONG_MAX << ' ' << TARNSManip::hex << ULLONG_MAX; },
+                   "18446744073709551615 ffffffffffffffff"},
         StreamCase{"DoubleShortest", [](TARNStreamedString& s) { s << 0.1; }, "0.1"},
         StreamCase{"DoubleExponent", [](TARNStreamedString& s) { s << 1e20; }, "1e+20"},
         StreamCase{"DoubleIgnoresHex", [](TARNStreamedString& s) { s << TARNSManip::hex << 2.5; }, "2.5"},
